ORA_SET_NLS and the NLS argument of the conversion functions do not know NLS_TERRITORY. Whoever wants Brazilian or German conventions must set the date format, numeric characters and currency one by one, and can easily leave them inconsistent. NLS_TERRITORY should be accepted for the territories NLS_ISO_CURRENCY already takes, and set the date format (four-digit year), numeric characters, local and dual currency symbols and ISO currency together. The language stays as it is, and an unknown territory raises ORA-12702. Within one NLS argument, individually given settings win over the territory, whatever the order.

SetNlsParameter handles the NLS names it knows in a chain of branches, and a name that matches none of them reaches the final else, which returns false. NLS_TERRITORY is such a name today. In WithNlsParameters a false result turns into InvalidNlsParameter, so a function argument that mentions the territory is rejected outright. ORA_SET_NLS also tests the returned bool, and it presumably raises an error of its own.

The file already has a notion of territory, but only a thin one. IsoCurrencyOf holds pairs of territory name and ISO 4217 code, and NLS_ISO_CURRENCY is its only use. A user who picks Brazil this way gets BRL as the ISO code, while the decimal character, the date format and the currency symbol keep whatever values they had. To get a coherent set, the user needs separate settings for the date format, the numeric characters, the local symbol, the dual symbol and the ISO code.

I could add a second table for NLS_TERRITORY next to the existing pairs. Then the same territory names would live in two places, and a name could be known to one parameter and unknown to the other. I prefer one table of Territory rows that serves both. NLS_ISO_CURRENCY reads only the isoCurrency column, so it accepts the same sixteen names with the same codes, still trimmed and upper-cased, and still raises ORA-12702 for any other name.

The columns are written in the form of the individual settings. In particular, the numeric characters are one two-character text, decimal then group, exactly as NLS_NUMERIC_CHARACTERS takes them. That lets me move the present check into NumericCharactersOf and use it for both the user's value and the table's value. The conditions do not change: exactly two code points, different from each other, neither of them a digit, a sign, '<' or '>'. A mistyped row therefore fails with ORA-12702 instead of putting unusable characters into the session.

The values in the rows are a choice I have to make, because nothing in the present pairs dictates them. I use four-digit years throughout, in line with the "DD/MM/YYYY" that a new session starts with. AMERICA gets "DD-MON-YYYY", so setting it explicitly is not the same as leaving the defaults alone. The dual symbol takes the local symbol, since the table has no separate second currency. Someone who needs another dual symbol can still set NLS_DUAL_CURRENCY afterwards.

The euro, pound and yen signs are not ASCII, so I write them as explicit UTF-8 bytes in named constants. This way the result does not depend on how the compiler reads the source file or on its execution character set. Session text is UTF-8, so these bytes are what the currency fields need.

The comment above SetNlsParameter promises that a bad value throws before the session field is assigned. With several fields changing at once, that promise needs a little care. ApplyTerritory receives a row that has already been found, builds the date format, the numeric characters and the currencies in locals, and only then moves them into the session. An unknown territory fails in TerritoryNamed, before ApplyTerritory even starts, so the session never ends up with half of a territory.

The language is deliberately left out. NLS_DATE_LANGUAGE and NLS_LANGUAGE have their own branch, and territory and language are independent settings: someone may want Brazilian formats with English month names. A visible consequence is that "DD-MON-YYYY" under AMERICA still writes month abbreviations in whichever language the session has.

The harder question is order within one NLS argument. WithNlsParameters applies each pair as soon as it is read, so a simple branch would let "NLS_CURRENCY = 'X' NLS_TERRITORY = BRAZIL" lose the X, while the reverse order keeps it. An argument is one statement of what the caller wants, and the specific setting should win over the general one. ORA_SET_NLS is different: its calls happen one after another, so a territory set later rightly replaces what came before.

The obvious way to get this is to collect all pairs first, apply the territory, and then apply the rest. I reject it because it changes which error the caller sees. Today a bad date format raises its own error as soon as its pair is read, even if a malformed pair follows. If application waited until the whole text was read, the malformed pair would be reported first. Instead I keep applying immediately and remember the individual pairs in settings. When a territory pair arrives, it is applied and the earlier pairs are then applied again in their original order. They have already passed their checks, so the repetition cannot raise anything.

Take the argument "NLS_CURRENCY = 'X' NLS_TERRITORY = BRAZIL" on a default session. At present the first pair sets the local symbol on the copy, the second makes SetNlsParameter return false, and the call ends with ORA-12702. With the new code the territory sets "DD/MM/YYYY", decimal "," and group ".", both symbols to "R$" and the ISO code to BRL, and then the remembered pair puts X back as the local symbol. The dual symbol stays "R$", because nobody asked for another one. Swapping the two pairs gives the same session.

For a direct call, SetNlsParameter with "NLS_TERRITORY" and " germany " returns false today and changes nothing. Afterwards it returns true and leaves "DD.MM.YYYY", decimal ",", group ".", the euro sign for both symbols and EUR. A number such as .5 should then be written as ",5", since NumberText takes the session's decimal character. With "ATLANTIS" the call raises ORA-12702 and leaves the session as it was.

Two details of the argument syntax matter here. An unquoted value runs to the next blank, so UNITED KINGDOM has to be quoted, just as it does for NLS_ISO_CURRENCY today. If an argument names two territories, the later one wins, which follows from applying them in order, and the individual pairs are put back after each. The comment on WithNlsParameters says only that a later pair overrides an earlier one for the same name, so it has to state the territory rule too.

Tests should pin down all five values for at least one territory with a non-ASCII symbol, and check that the language is untouched. They should cover both orders of a territory and an individual setting in one argument, two territories in one argument, and a session that stays unchanged after an unknown territory. A loop over every territory name would show that each row passes the numeric check. A few existing NLS_ISO_CURRENCY cases, including a rejected name, guard the shared table. It is also worth checking that no existing test uses NLS_TERRITORY as its example of an unknown name.

@@ -5,6 +5,8 @@
  * Text is turned into code points so that invalid UTF-8 bytes survive as escapes and come back
  * unchanged. Case mapping and classification use the C.UTF-8 locale when it exists and plain ASCII
  * otherwise. NLS settings are checked by SetNlsParameter before any field of the session changes.
+ * NLS_TERRITORY sets the date format, the numeric characters and the currencies together, from one
+ * table of territories that NLS_ISO_CURRENCY reads too.
  */
 #include "platform/db/sqlite/functions/FunctionSupport.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <utility>
+#include <vector>
 #include <wctype.h>
 
 namespace vorta::db::sqlite::ora {
@@ -90,6 +94,23 @@
     InvalidNlsParameter();
 }
 
+// The value of NLS_NUMERIC_CHARACTERS, decimal then group: ",." gives decimal "," and group ".".
+NumericCharacters NumericCharactersOf(std::string_view value) {
+    const std::u32string characters = ToCodePoints(value);
+    const auto forbidden = [](char32_t c) {
+        return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'<' || c == U'>';
+    };
+    // Needs two distinct code points, neither a digit, sign, '<' or '>'.
+    if (characters.size() != 2 || characters[0] == characters[1] || forbidden(characters[0]) ||
+        forbidden(characters[1])) {
+        InvalidNlsParameter();
+    }
+    NumericCharacters numeric;
+    numeric.decimal = ToUtf8(characters.substr(0, 1));
+    numeric.group = ToUtf8(characters.substr(1, 1));
+    return numeric;
+}
+
 // A currency symbol of NLS_CURRENCY or NLS_DUAL_CURRENCY: one to ten characters.
 std::string CurrencySymbol(std::string_view value) {
     // The length is counted in code points, so a symbol of several bytes counts once and each
@@ -101,47 +122,77 @@
     return std::string(value);
 }
 
-// The ISO 4217 code of a territory's currency, for NLS_ISO_CURRENCY.
-std::string IsoCurrencyOf(std::string_view territory) {
-    // Several territories share EUR. Lookup is exact on the trimmed, upper-cased name, and an
-    // unknown territory raises ORA-12702.
-    static constexpr std::pair<std::string_view, std::string_view> kTerritories[] = {
-        {"AMERICA", "USD"},  {"BRAZIL", "BRL"},         {"ARGENTINA", "ARS"}, {"CHILE", "CLP"},
-        {"URUGUAY", "UYU"},  {"PARAGUAY", "PYG"},       {"MEXICO", "MXN"},    {"CANADA", "CAD"},
-        {"PORTUGAL", "EUR"}, {"SPAIN", "EUR"},          {"FRANCE", "EUR"},    {"GERMANY", "EUR"},
-        {"ITALY", "EUR"},    {"UNITED KINGDOM", "GBP"}, {"JAPAN", "JPY"},     {"CHINA", "CNY"}};
-    const std::string upper = Upper(Trim(territory));
-    for (const auto& [name, code] : kTerritories) {
-        if (upper == name) {
-            return std::string(code);
+// The conventions of a territory. Each column has the form of the single setting it stands for.
+struct Territory {
+    std::string_view name;              // upper case, as TerritoryNamed looks it up
+    std::string_view dateFormat;        // NLS_DATE_FORMAT
+    std::string_view numericCharacters; // NLS_NUMERIC_CHARACTERS, decimal then group
+    std::string_view currency;          // NLS_CURRENCY and NLS_DUAL_CURRENCY
+    std::string_view isoCurrency;       // the ISO 4217 code that NLS_ISO_CURRENCY selects
+};
+
+// Written as UTF-8 bytes, so that they do not depend on the compiler's character sets.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC"; // U+20AC
+constexpr std::string_view kPoundSign = "\xC2\xA3";    // U+00A3
+constexpr std::string_view kYenSign = "\xC2\xA5";      // U+00A5, also the sign of the yuan
+
+constexpr Territory kTerritories[] = {
+    {"AMERICA", "DD-MON-YYYY", ".,", "$", "USD"},
+    {"BRAZIL", "DD/MM/YYYY", ",.", "R$", "BRL"},
+    {"ARGENTINA", "DD/MM/YYYY", ",.", "$", "ARS"},
+    {"CHILE", "DD-MM-YYYY", ",.", "$", "CLP"},
+    {"URUGUAY", "DD/MM/YYYY", ",.", "$U", "UYU"},
+    {"PARAGUAY", "DD/MM/YYYY", ",.", "Gs.", "PYG"},
+    {"MEXICO", "DD/MM/YYYY", ".,", "$", "MXN"},
+    {"CANADA", "YYYY-MM-DD", ".,", "$", "CAD"},
+    {"PORTUGAL", "DD/MM/YYYY", ",.", kEuroSign, "EUR"},
+    {"SPAIN", "DD/MM/YYYY", ",.", kEuroSign, "EUR"},
+    {"FRANCE", "DD/MM/YYYY", ", ", kEuroSign, "EUR"},
+    {"GERMANY", "DD.MM.YYYY", ",.", kEuroSign, "EUR"},
+    {"ITALY", "DD/MM/YYYY", ",.", kEuroSign, "EUR"},
+    {"UNITED KINGDOM", "DD/MM/YYYY", ".,", kPoundSign, "GBP"},
+    {"JAPAN", "YYYY/MM/DD", ".,", kYenSign, "JPY"},
+    {"CHINA", "YYYY-MM-DD", ".,", kYenSign, "CNY"},
+};
+
+// Lookup is exact on the trimmed, upper-cased name, and an unknown territory raises ORA-12702.
+const Territory& TerritoryNamed(std::string_view name) {
+    const std::string upper = Upper(Trim(name));
+    for (const Territory& territory : kTerritories) {
+        if (upper == territory.name) {
+            return territory;
         }
     }
     InvalidNlsParameter();
+}
+
+// Builds every value before the first one is stored, so the session never holds half a territory.
+// The language is a setting of its own and stays as it is.
+void ApplyTerritory(Session& session, const Territory& territory) {
+    std::string dateFormat(territory.dateFormat);
+    NumericCharacters numeric = NumericCharactersOf(territory.numericCharacters);
+    Currencies currency;
+    currency.local = std::string(territory.currency);
+    currency.iso = std::string(territory.isoCurrency);
+    currency.dual = std::string(territory.currency);
+    session.dateFormat = std::move(dateFormat);
+    session.numeric = std::move(numeric);
+    session.currency = std::move(currency);
 }
 
 } // namespace
 
 // Returns false only for an unknown name, leaving the choice to the caller. A bad value throws
 // before the session field is assigned: the date format is parsed first, and the other values are
-// checked before they are stored.
+// checked before they are stored. NLS_TERRITORY replaces the date format, the numeric characters
+// and all three currency settings, including values that were set one by one before.
 bool SetNlsParameter(Session& session, std::string_view name, std::string_view value) {
     const std::string key = Upper(Trim(name));
     if (key == "NLS_DATE_FORMAT") {
         ParseDateFormat(value);
         session.dateFormat = std::string(value);
     } else if (key == "NLS_NUMERIC_CHARACTERS") {
-        const std::u32string characters = ToCodePoints(value);
-        const auto forbidden = [](char32_t c) {
-            return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'<' || c == U'>';
-        };
-        // Needs two distinct code points, decimal then group, neither a digit, sign, '<' or '>'.
-        // ",." gives decimal "," and group ".".
-        if (characters.size() != 2 || characters[0] == characters[1] || forbidden(characters[0]) ||
-            forbidden(characters[1])) {
-            InvalidNlsParameter();
-        }
-        session.numeric.decimal = ToUtf8(characters.substr(0, 1));
-        session.numeric.group = ToUtf8(characters.substr(1, 1));
+        session.numeric = NumericCharactersOf(value);
     } else if (key == "NLS_DATE_LANGUAGE" || key == "NLS_LANGUAGE") {
         session.language = LanguageNamed(value);
     } else if (key == "NLS_CURRENCY") {
@@ -149,7 +200,9 @@
     } else if (key == "NLS_DUAL_CURRENCY") {
         session.currency.dual = CurrencySymbol(value);
     } else if (key == "NLS_ISO_CURRENCY") {
-        session.currency.iso = IsoCurrencyOf(value);
+        session.currency.iso = std::string(TerritoryNamed(value).isoCurrency);
+    } else if (key == "NLS_TERRITORY") {
+        ApplyTerritory(session, TerritoryNamed(value));
     } else {
         return false;
     }
@@ -159,9 +212,13 @@
 // Works on a copy, so a failure anywhere leaves the caller's session untouched. The text is a
 // sequence of name = value pairs. A value is quoted with ' or " or runs to the next blank, and
 // pairs need no separator but blanks. A later pair overrides an earlier one for the same name.
+// NLS_TERRITORY gives way to the pairs for single settings, whether they stand before or after it:
+// "NLS_CURRENCY = 'X' NLS_TERRITORY = BRAZIL" keeps X as the local currency symbol.
 // Blank or empty text returns an unchanged copy.
 Session WithNlsParameters(const Session& session, std::string_view parameters) {
     Session result = session;
+    // The pairs read so far, NLS_TERRITORY excepted. The names point into `parameters`.
+    std::vector<std::pair<std::string_view, std::string>> settings;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < parameters.size() && std::isspace(static_cast<unsigned char>(parameters[i])) != 0) {
@@ -207,8 +264,18 @@
                 value += parameters[i++];
             }
         }
+        // Each pair is applied as soon as it is read, so the first bad one decides the error.
         if (!SetNlsParameter(result, name, value)) {
             InvalidNlsParameter();
+        }
+        if (Upper(name) == "NLS_TERRITORY") {
+            // The territory has just replaced what earlier pairs set. Those pairs passed their
+            // checks when they were read, so applying them again in order raises nothing.
+            for (const auto& [earlierName, earlierValue] : settings) {
+                SetNlsParameter(result, earlierName, earlierValue);
+            }
+        } else {
+            settings.emplace_back(name, std::move(value));
         }
         skipBlanks();
     }
